The schedule page spells out the add, edit and delete actions of its common and personal tabs separately when it fills the table's action list, builds the toolbars, switches visibility and sets the enabled state. The six names have to be kept consistent by hand in these four places, and one slip would put an action on the wrong tab or leave it enabled without the right. Please state once which actions belong to which tab, in the order of the view modes, and let these four places rely on it. What the operator sees must stay the same.

The page has six actions that form a small table: two tabs, and for each tab one action to add, one to edit and one to delete. No single place in the code says so. The table's action list names all six in a row, `initPluginActions` names them again as nested lists, `showEditAction` names them as two groups of three, and `updateActionsEnabled` names each of them on its own line.

The cause is that each function rebuilds the grouping in the form it needs. The compiler cannot notice a mix-up, because every item has the type `QAction *`. If `actionDelPersonalSchedule` were swapped with `actionDelSchedule` in one of these lists, the code would still build and the wrong action would appear or disappear with a tab. The order matters as well: the comment on `ViewMode` says that its values serve as toolbar indices and tab ids, and it points to the pages in `initPluginActions` as the list to match.

I want a small struct, `TabActions`, with the members `add`, `edit` and `remove`, and a function `tabActions` that returns one such struct per tab in `ViewMode` order. Two flat lists of three actions would be enough for the visibility and for the table, but not for the toolbar pages, which put the add action in one group and the edit and delete actions in another. They would not suit the enabled state either, which differs by role. Named members serve both uses, and an `all` method gives the flat list where the role is irrelevant.

The helper can live in the anonymous namespace beside `ViewMode` and take the `Ui::ScheduleView` object as a parameter. A private member function would also work, but it would need a declaration in the class, and nothing outside this source file needs the grouping. Returning the list by value is cheap: it holds two structs of three pointers each. It also avoids a stored copy that would have to be filled after `setupUi`.

The order of the results needs care. The table now receives its actions in one `addActions` call, with the common three first and the personal three after them. Calling `addActions` once per tab appends them in the same sequence. For the toolbars, the loop appends the common page first, so index `CommonMode` still selects the common actions and `PersonalMode` the personal ones. I construct `TQActionsInsertHelper::Page` explicitly in `append`, because a bare braced list could be ambiguous between the overloads of `QList::append`.

Take `showEditAction(true)`. At present the first loop calls `setVisible(true)` on the three common actions and the second calls `setVisible(false)` on the three personal ones. With the new helper, the loops run over `tabs[CommonMode].all()` and `tabs[PersonalMode].all()` and make the same six calls in the same order. With `false`, the two groups exchange their values, as they do now.

For the enabled state, take one selected row and a user who may create and update but not delete. Then `canCreate` and `canEdit` are true and `canDelete` is false. Today both add actions and both edit actions are enabled and both delete actions are disabled; the loop over `tabActions` gives exactly these states. Only the sequence of the calls differs: they now go tab by tab instead of role by role. Each action still gets one value computed beforehand, so the final states cannot depend on that sequence.

The comment on `ViewMode` has to point to `tabActions`, since that list now determines the order of the pages. The comment above the pages stays true. A test should pin down that each tab shows its own three actions and hides the other three, that the table lists the six actions in the present order, and that the enabled states agree between the tabs for no row, one row and several rows. Existing tests of the page probably cover part of this, and they should pass unchanged.

@@ -53,12 +53,29 @@
 namespace {
 
 // The values are used both as indices of the stacked toolbars and as tab ids in tabList, so their
-// order must match the pages in initPluginActions.
+// order must match the list that tabActions returns.
 enum ViewMode
 {
     CommonMode,
     PersonalMode
 };
+
+/// The actions of one tab.
+struct TabActions
+{
+    QAction *add;
+    QAction *edit;
+    QAction *remove;
+
+    [[nodiscard]] QList<QAction *> all() const { return {add, edit, remove}; }
+};
+
+/// Returns the actions of both tabs in ViewMode order.
+QList<TabActions> tabActions(const Ui::ScheduleView &ui)
+{
+    return {{ui.actionAddSchedule, ui.actionEditSchedule, ui.actionDelSchedule},
+            {ui.actionAddPersonalSchedule, ui.actionEditPersonalSchedule, ui.actionDelPersonalSchedule}};
+}
 
 /// Returns \a granted and logs a missing right.
 bool checkRight(bool granted)
@@ -326,9 +343,8 @@
 {
     const auto table = m_ui->scheduleView;
     table->setModels(m_model, m_proxy);
-    table->addActions({m_ui->actionAddSchedule, m_ui->actionEditSchedule, m_ui->actionDelSchedule,
-                       m_ui->actionAddPersonalSchedule, m_ui->actionEditPersonalSchedule,
-                       m_ui->actionDelPersonalSchedule});
+    for (const TabActions &tab : tabActions(*m_ui))
+        table->addActions(tab.all());
     m_hint = new scheduleview::EmptyListHint(table);
     connect(table, &QTableView::doubleClicked, this, &ScheduleView::scheduleDoubleClicked);
     connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -351,9 +367,9 @@
 {
     // One entry per tab, in ViewMode order, so the stacked toolbar index equals the tab index that
     // onTabActivated passes.
-    const QList<TQActionsInsertHelper::Page> pages{
-        {{m_ui->actionAddSchedule}, {m_ui->actionEditSchedule, m_ui->actionDelSchedule}},
-        {{m_ui->actionAddPersonalSchedule}, {m_ui->actionEditPersonalSchedule, m_ui->actionDelPersonalSchedule}}};
+    QList<TQActionsInsertHelper::Page> pages;
+    for (const TabActions &tab : tabActions(*m_ui))
+        pages.append(TQActionsInsertHelper::Page{{tab.add}, {tab.edit, tab.remove}});
     m_toolBarContainer = new QWidget(this);
     const auto layout = new QHBoxLayout(m_toolBarContainer);
     layout->setSpacing(0);
@@ -424,10 +440,10 @@
 
 void ScheduleView::showEditAction(bool common)
 {
-    for (QAction *action : {m_ui->actionAddSchedule, m_ui->actionEditSchedule, m_ui->actionDelSchedule})
+    const auto tabs = tabActions(*m_ui);
+    for (QAction *action : tabs[CommonMode].all())
         action->setVisible(common);
-    for (QAction *action :
-         {m_ui->actionAddPersonalSchedule, m_ui->actionEditPersonalSchedule, m_ui->actionDelPersonalSchedule})
+    for (QAction *action : tabs[PersonalMode].all())
         action->setVisible(!common);
 }
 
@@ -439,12 +455,11 @@
     // the role.
     const bool canEdit = count == 1 && RoleContainer::canUpdate();
     const bool canDelete = count >= 1 && RoleContainer::canDelete();
-    m_ui->actionAddSchedule->setEnabled(canCreate);
-    m_ui->actionAddPersonalSchedule->setEnabled(canCreate);
-    m_ui->actionEditSchedule->setEnabled(canEdit);
-    m_ui->actionEditPersonalSchedule->setEnabled(canEdit);
-    m_ui->actionDelSchedule->setEnabled(canDelete);
-    m_ui->actionDelPersonalSchedule->setEnabled(canDelete);
+    for (const TabActions &tab : tabActions(*m_ui)) {
+        tab.add->setEnabled(canCreate);
+        tab.edit->setEnabled(canEdit);
+        tab.remove->setEnabled(canDelete);
+    }
 }
 
 QString ScheduleView::newScheduleName() const
